The marker render tests only mark events on a curve that has a value. An event over a missing sample should still get its square at about mid-height in the plot, with its mnemonic below. Cover that, so a regression that hides or misplaces such events is caught.

The mnemonic table has two rows: 30.0, where the text cell starts at -8 - cx, and 70.0, where it starts at 14. Both are real values, so the marker sits on the curve in each. PlaceEventMarker has another outcome: where the sample is hidden or missing, the point goes to mid-height, bOnCurve is false and the mnemonic stands below. Neither row reaches that outcome.

The gap matters because NO_DATA is -10000.0, an ordinary double. If the placement ever lost its check for missing samples, -10000.0 would count as a value below 50 and the text would move above the marker. The point itself would probably land far below the axis and the marker would vanish, much as it should for the -20000 case. I therefore want one case that paints the bare square over a missing sample, and a NO_DATA row in the mnemonic table. The table's checks already work relative to the marker point, so that row needs no new logic. I considered relying on the fixture's initial fill, but passing NO_DATA to SetCurve states the intent and follows the other cases.

For the bare square, I compare nY with the middle of the plot, taken from m_upper.Geometry() after the paint, and allow a quarter of the plot height. An exact row would tie the test to how the placement rounds. I also avoid expecting exactly 25 changed pixels, because a grid line near mid-height could already have the marker's colour in some of them. Requiring at least one changed pixel, and every changed pixel inside the 5 by 5 square, is enough here.

With 30.0 the table expects text from 8 + cx rows above the point, and with 70.0 from 14 rows below it. With NO_DATA the new row expects the same 14 rows below, although -10000.0 is numerically less than 50. The file's opening comment lists low and high values for the text side, so it has to mention missing ones too.

@@ -4,7 +4,7 @@
  * curve with one value and stores a single event. PlaceEventMarker is then asked for the marker
  * point, so the changed pixels can be checked against a 5 by 5 square below it and an upright text
  * cell above or below it. Cases cover the bare marker, nothing to mark, an empty mnemonic, and the
- * text side for low and high values.
+ * text side for low, high and missing values.
  */
 #include <gtest/gtest.h>
 
@@ -96,6 +96,23 @@
     EXPECT_EQ(colour, qRgb(0, 0, 0));
 }
 
+// NO_DATA is not a value far below the axis: the event keeps its square, near the plot's middle.
+TEST_F(MarkerRenderTest, MissingSampleIsMarkedAtMidHeight) {
+    SetCurve(NO_DATA);
+    SetEvent(0, "UNUSED");
+    const std::vector<QPoint> changed = EventPixels();
+    const MarkerPlacement marker = Placement();
+    EXPECT_FALSE(marker.bOnCurve);
+    // A quarter of the plot's height either way leaves the exact rounding open.
+    const int plotHeight = m_upper.Geometry().nPlotHeight;
+    EXPECT_NEAR(marker.nY, m_upper.GetPlotTop() + plotHeight / 2, plotHeight / 4);
+    EXPECT_FALSE(changed.empty());
+    for (const QPoint& pixel : changed) {
+        EXPECT_TRUE(QRect(marker.nX - 2, marker.nY + 1, 5, 5).contains(pixel))
+            << pixel.x() << "," << pixel.y();
+    }
+}
+
 // Both rows expect no changed pixel at all: -20000 lies far below the axis, and a 40 x 30 image
 // leaves no plot to draw in.
 TEST_F(MarkerRenderTest, NoMarkerWhereThereIsNoPlotToMark) {
@@ -135,7 +152,8 @@
         int bandTop;  // rows of the text's cell, relative to the marker point
         int bandBottom;
     } rows[] = {{"value below 50: above", 30.0, -8 - cx, -8},
-                {"from 50: below", 70.0, 14, 14 + cx}};
+                {"from 50: below", 70.0, 14, 14 + cx},
+                {"missing sample: below", NO_DATA, 14, 14 + cx}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         SetCurve(row.value);
